The tests for the name tables and old-code translations check only a few sample values, so several wrong results could pass. Please widen them to cover both ends of each name table, the largest int when splitting numbers, case-insensitive and umlaut order, and short umlaut texts that must stay uncut. They should also cover day names for each possible first weekday, lower-case key letters, and the key names that translated old codes lead to. An error there would show a wrong name or misread an old plan. The program's behaviour stays as it is.

These tests hold down small functions whose results end up as names and keys, and their weakness is that they sample. The table checks ask for index 6 in `TagesartNamen` and for index -1 in `LehrerkategorieNamen`, one wrong index for each of two tables. An off-by-one error at the upper end of `KursartNamen`, for instance, would not disturb either line. I want the checks to follow the rules that these functions promise, and the program itself needs no change for that.

For the tables I loop over pointers to the nine vectors that the header declares and ask `NameAt` for index 0, the last index, -1 and the size. The first two must give `front()` and `back()`, and the other two must give an empty text. Because `front()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` comes first. I also compare the lengths of the two standard lists with their code arrays, so that a code added on one side only is noticed even if someone adjusts a literal count.

The number splitter already has a case far beyond the int range, "99999999999x", which gives 0 and leaves "x". That case does not say where the range ends. A limit on the number of digits, or a comparison that is off by one, could still satisfy it. The pair "2147483647x" and "2147483648x" settles this: the first must give 2147483647 and the second 0, both with the rest "x". I add "12b34" as well, because digits after the first letter belong to the rest and must not be gathered into the number.

`CompareNatural` has a third parameter for the letter case, and the neighbouring checks use only its default. With `text::Case::Insensitive`, "10a" and "10A" must compare as equal, while "5B" must still come before "10a" because the number decides first. I also swap the arguments of two ordered pairs, since a comparison that sorts names has to change its sign when its arguments change places. Finally, "10ä" must come before "10b". A plain byte comparison would get this wrong, because the first byte of "ä" in UTF-8 is larger than any ASCII letter.

The truncation checks show a gap most clearly. `TruncateText("Völkerkunde", 8)` must give "Völk ...", which proves that the cut itself counts characters. It does not prove that the decision whether to cut counts characters too, because this word is longer than 8 in characters and in bytes alike. Suppose that the decision used bytes. The text "ÄÖÜäöü" has 6 characters but 12 bytes, so with width 8 it would come back as "ÄÖÜä ...", and the present checks would still pass. The new check expects "ÄÖÜäöü" unchanged and would catch this.

A second truncation case puts the cut directly behind an umlaut. `TruncateText("Französisch", 10)` leaves six characters before the " ..." suffix, so the result is "Franzö ...". A cut after six bytes would split the "ö" and leave broken UTF-8. I do not add a text whose length equals the width exactly, because the lines here do not settle that case and I would rather not guess at it.

The day-name checks look at single days, such as day 1 as "Sonntag" and day 2 as "Mo". The rule behind them is arithmetic with a wrap at seven, so a full loop over the seven first weekdays and the seven plan days is cheap and leaves no combination to luck. The expected weekday is `(first + tag - 2) % 7 + 1` with Monday as 1, and `weekday % 7 + 1` turns it into the numbering with Sunday as 1. For a week that starts on Wednesday, `first` is 3, so day 6 gives weekday 1. The checks then expect the long name that `GetWochentagName(1)` returns, and 2 from `GetWochentagVonTag`.

I compare `GetTagLangname` with `GetWochentagName` instead of writing out seven literals, because the relation between the two functions is what matters here. Two empty texts would also be equal, so each weekday name must be non-empty as well. The same loop checks that both values of the flag in `GetTagNameLangKurz` lead to the matching function; the check just above uses only `false`. This loop gets its own test with its own `TEigenschaft`, so the settings of the existing day-name checks do not leak into it. `GetWochentagName(0)` joins the existing check for 8, so both neighbours of the valid range must give an empty text.

For the key letters, the loop already checks both directions for the types 1 to 9. I let it also parse the lower-case form, using `text::lowerCase`, which leaves the signs "+", "-" and "=" as they are. The character "#" is what `GetSchluesselTypZeichen` returns for type 0, so parsing "#" has to give 0 again. That keeps the marker for a wrong type from turning into a valid one.

The translation loop for old codes compares bare numbers. If the order of a standard code list changed, those numbers would still match while old plans would receive different keys. The new test therefore reads the translated index in the code lists and expects names: code 1 must lead to "Pflicht" as a subject state and to "AG" as a course kind. I copy the codes into vectors and read them through `NameAt`, so a translation that runs out of range fails with an empty text instead of reading past an array.

Course kinds from before format version 47 are translated first to the later code and then to an index, as the two function descriptions say. The loader probably applies them in that order. I pin the combined result for three codes: 1 gives "Kurs", 14 gives "LF" and 23 gives "Kurs". I choose only codes whose two steps follow from results that the tests already fix. The other checks stay untouched, so nothing that is guarded today becomes looser.

@@ -24,6 +24,21 @@
   EXPECT_EQ(StandardFachstatus.size(), 22u);
   EXPECT_EQ(NameAt(TagesartNamen, 6), "");
   EXPECT_EQ(NameAt(LehrerkategorieNamen, -1), "");
+  EXPECT_EQ(StandardUnterrichtsarten.size(), std::size(StandardUnterrichtsartenCodes));
+  EXPECT_EQ(StandardFachstatus.size(), std::size(StandardFachstatusCodes));
+}
+
+TEST(Namentabellen, BothEndsOfTheTables) {
+  for (const auto* table :
+       {&TagesartNamen, &KategorieNamen, &AufgabenbereichNamen, &KursmodusNamen, &GeschlechtNamen,
+        &LehrerkategorieNamen, &KursartNamen, &StandardUnterrichtsarten, &StandardFachstatus}) {
+    ASSERT_FALSE(table->empty());
+    const int size = static_cast<int>(table->size());
+    EXPECT_EQ(NameAt(*table, 0), table->front());
+    EXPECT_EQ(NameAt(*table, size - 1), table->back());
+    EXPECT_EQ(NameAt(*table, -1), "") << table->front();
+    EXPECT_EQ(NameAt(*table, size), "") << table->front();
+  }
 }
 
 TEST(Namentabellen, LeadingNumbersAndNaturalOrder) {
@@ -31,7 +46,10 @@
   // empty rest. A digit run too large for an int gives 0 but is still cut off, leaving "x".
   struct Split { const char* text; int number; const char* rest; };
   for (Split c : {Split{"12", 12, ""}, Split{"12b", 12, "b"}, Split{"b12", 0, "b12"},
-                  Split{"", 0, ""}, Split{"5", 0, "5"}, Split{"99999999999x", 0, "x"}}) {
+                  Split{"", 0, ""}, Split{"5", 0, "5"}, Split{"99999999999x", 0, "x"},
+                  // Later digits stay in the rest; 2147483647 is the largest int.
+                  Split{"12b34", 12, "b34"}, Split{"2147483647x", 2147483647, "x"},
+                  Split{"2147483648x", 0, "x"}}) {
     // No case expects -1, so an output left unset shows up.
     int n = -1;
     std::string rest;
@@ -45,6 +63,11 @@
   EXPECT_EQ(CompareNatural("10a", "10a"), 0);
   EXPECT_GT(CompareNatural("a5", "a10"), 0);  // whole texts compared
   EXPECT_NE(CompareNatural("10a", "10A"), 0);
+  EXPECT_EQ(CompareNatural("10a", "10A", text::Case::Insensitive), 0);
+  EXPECT_LT(CompareNatural("5B", "10a", text::Case::Insensitive), 0);
+  EXPECT_GT(CompareNatural("10a", "5a"), 0);
+  EXPECT_GT(CompareNatural("10b", "10a"), 0);
+  EXPECT_LT(CompareNatural("10ä", "10b"), 0);  // German order, not the order of the bytes
 }
 
 TEST(Namentabellen, TruncateText) {
@@ -52,6 +75,8 @@
   EXPECT_EQ(TruncateText("Mathematik", 8), "Math ...");
   EXPECT_EQ(TruncateText("Mathe", 8), "Mathe");
   EXPECT_EQ(TruncateText("Völkerkunde", 8), "Völk ...");  // characters, not bytes
+  EXPECT_EQ(TruncateText("ÄÖÜäöü", 8), "ÄÖÜäöü");         // 6 characters in 12 bytes still fit
+  EXPECT_EQ(TruncateText("Französisch", 10), "Franzö ...");
 }
 
 TEST(Namentabellen, DayNames) {
@@ -67,6 +92,23 @@
   EXPECT_EQ(GetTagNameLangKurz(e, false, 2), "Mo");
   EXPECT_EQ(GetWochentagName(3), "Mittwoch");
   EXPECT_EQ(GetWochentagName(8), "");
+  EXPECT_EQ(GetWochentagName(0), "");
+}
+
+TEST(Namentabellen, PlanWeekFromAnyFirstWeekday) {
+  TEigenschaft e;
+  for (int first = 1; first <= 7; ++first) {
+    e.VonWochentag = static_cast<uint8_t>(first);
+    for (int tag = 1; tag <= 7; ++tag) {
+      SCOPED_TRACE(testing::Message() << "first weekday " << first << ", day " << tag);
+      const int weekday = (first + tag - 2) % 7 + 1;           // 1 = Monday
+      EXPECT_EQ(GetWochentagVonTag(e, tag), weekday % 7 + 1);  // 1 = Sunday
+      EXPECT_NE(GetWochentagName(weekday), "");
+      EXPECT_EQ(GetTagLangname(e, tag), GetWochentagName(weekday));
+      EXPECT_EQ(GetTagNameLangKurz(e, true, tag), GetTagLangname(e, tag));
+      EXPECT_EQ(GetTagNameLangKurz(e, false, tag), GetTagKurzname(e, tag));
+    }
+  }
 }
 
 TEST(Namentabellen, TeacherKeyLetters) {
@@ -76,8 +118,10 @@
     std::string letter(1, letters[t - 1]);
     EXPECT_EQ(GetSchluesselTypZeichen(t), letter);
     EXPECT_EQ(ParseSchluesselTypZeichen(letter), t);
+    EXPECT_EQ(ParseSchluesselTypZeichen(text::lowerCase(letter)), t) << letter;
   }
   EXPECT_EQ(GetSchluesselTypZeichen(0), "#");
+  EXPECT_EQ(ParseSchluesselTypZeichen("#"), 0);
   EXPECT_EQ(ParseSchluesselTypZeichen("s"), 5);
   EXPECT_EQ(ParseSchluesselTypZeichen("x"), 0);
   EXPECT_EQ(ParseSchluesselTypZeichen(""), 0);
@@ -96,4 +140,28 @@
   }
 }
 
+TEST(AltCodes, TranslatedKeyNames) {
+  const std::vector<std::string> status(std::begin(StandardFachstatusCodes),
+                                        std::end(StandardFachstatusCodes));
+  const std::vector<std::string> arten(std::begin(StandardUnterrichtsartenCodes),
+                                       std::end(StandardUnterrichtsartenCodes));
+  // A course kind from before format version 47 goes through both translations.
+  const auto oldest = [&](int code) {
+    const int later = altcodes::TranslateAltUnterrichtsart(code);
+    return NameAt(arten, altcodes::TranslateUnterrichtsartCode(later));
+  };
+  EXPECT_EQ(oldest(1), "Kurs");
+  EXPECT_EQ(oldest(14), "LF");
+  EXPECT_EQ(oldest(23), "Kurs");
+
+  struct Case { int code; const char* fachstatus; const char* unterrichtsart; };
+  for (Case c : {Case{1, "Pflicht", "AG"}, Case{8, "MündlPF", "Kurs"}, Case{9, "AufgestGK", "LK"},
+                 Case{10, "Projekt", "LF"}, Case{14, "Wahlb", "FP"}, Case{15, "Standard", "FP-GF"},
+                 Case{23, "Standard", "Modul-FB"}}) {
+    EXPECT_EQ(NameAt(status, altcodes::TranslateAltFachstatus(c.code)), c.fachstatus) << c.code;
+    EXPECT_EQ(NameAt(arten, altcodes::TranslateUnterrichtsartCode(c.code)), c.unterrichtsart)
+        << c.code;
+  }
+}
+
 }  // namespace tessera
